Checking a document with an empty `baseDirectory`, the default in `CheckOptions`, makes the language server look for the base definitions at the file system root. An empty directory should mean a check without base definitions, so that self-contained IDL can be checked on its own.

`analyse` adds `options.baseDirectory` to the include directories and builds the two prelude paths by appending "/vekobj.idl" and "/vekcls.idl" to it, whatever the string holds. `CheckOptions` leaves `baseDirectory` as an empty string unless the caller sets it. Nothing in these lines treats that value as "no base definitions", so a caller with IDL that needs none has no way to say so. The two missing files are probably reported as errors, and those have nothing to do with the document's text.

With `baseDirectory` empty and one include directory "inc", the present lines give the include directories "inc" and "", and the prelude files "/vekobj.idl" and "/vekcls.idl". The new lines give "inc" alone and an empty prelude. With `baseDirectory` set to "/opt/base", both versions give "inc" and "/opt/base", followed by the prelude files "/opt/base/vekobj.idl" and "/opt/base/vekcls.idl" in that order.

I put the include directory and the prelude files behind one test, in a small helper, because they belong together: skipping only the prelude would still leave an empty entry in the include path, and what that resolves to is up to the preprocessor. A separate flag in the options would need a new field, and it could contradict the directory, whereas an empty string has no sensible meaning as a location today. I don't test whether the files exist, because a wrong, non-empty directory is a configuration mistake that should still show up. The helper has to run after `includeDirectories` is copied from the options, so that the base directory stays last in the search order.

`preludeFiles` is empty by default in `PreprocessOptions`, so an empty prelude is a normal input for the preprocessor. I still have to check how the tree builder treats a unit that declares no class-object class. A test should check a self-contained document with an empty `baseDirectory` and expect that `filesRead` names neither base file and that no diagnostic mentions them. A second case with a real base directory should still find the base definitions.

@@ -18,6 +18,20 @@
 // A document may hold many errors while it is typed; past this many the
 // front end stops, as the command stops at its error limit.
 constexpr int errorLimit = 1000;
+
+// The base definitions, in the order they are read before the document.
+constexpr const char *baseDefinitions[] = {"vekobj.idl", "vekcls.idl"};
+
+// Puts the base directory last on the include path and its definitions
+// before the document. An empty directory: the document is checked without
+// base definitions.
+void addBaseDefinitions(front::PreprocessOptions &preprocessing, const std::string &directory) {
+    if (directory.empty()) return;
+    preprocessing.includeDirectories.push_back(directory);
+    for (const char *name : baseDefinitions) {
+        preprocessing.preludeFiles.push_back(directory + "/" + name);
+    }
+}
 
 std::unique_ptr<TextDocument> readFile(const char *path) {
     std::ifstream input(path, std::ios::binary);
@@ -50,10 +64,8 @@
 
     front::PreprocessOptions preprocessing;
     preprocessing.includeDirectories = options.includeDirectories;
-    preprocessing.includeDirectories.push_back(options.baseDirectory);
+    addBaseDefinitions(preprocessing, options.baseDirectory);
     preprocessing.macros = options.macros;
-    preprocessing.preludeFiles = {options.baseDirectory + "/vekobj.idl",
-                                  options.baseDirectory + "/vekcls.idl"};
     preprocessing.mainFileText = text;
 
     TextDocument document(text, 0);
